The degradation observer tests leave parts of the observer's contract unproven. The check meant to show that a removed observer hears nothing runs when no change is left to make, so it would pass even if removal did nothing. Replacing one observer with another is untested, and so is the promise that a change is told on the thread that made it. Please cover these cases with real degradation changes. Also check that registering alone tells nothing, and that an observer may ask for the self-test result. Existing expectations must stay.

The comment above the removal in the first case claims more than the code proves. It says that nothing is told to a removed observer. However, the call that follows `setDegradationObserver(nullptr)` is `useSafeRoute()`, and the case expects it to return false. A call that returns false makes no change, so there is nothing an observer could be told, whether it is still registered or not.

Concrete values show this. At the removal the sequence is 2 and the engine is already on the safe route. Suppose `setDegradationObserver` ignored an empty function and kept the old observer. The returned sequence would still be 2, `useSafeRoute()` would still return false, and the old observer would still hear nothing more. The fault would go unnoticed.

To prove removal, a real change has to happen after it. The fault planted on `zr_tone` for `RenderPath::previewNarrow` gives an engine two changes in a row: `degradeRoute()` returns true, and then `useSafeRoute()` returns true. I can therefore remove the observer between the two. With a correct engine the observer has one change at the end. With the faulty setter from the example it would have two, and the size check would fail.

The same case can settle a related point. `DegradationChange` documents that its sequence grows by one with every change of an engine, and that does not depend on anybody listening. So after the unheard move to the safe route, the next call of `setDegradationObserver` should return sequence 2 together with the engine's current degradation. A caller that registers late needs this to know which state it starts from, so I pin both fields.

Replacement is a separate path from removal, because a non-empty function takes the place of another. I use two observers: the first is registered for `degradeRoute()`, the second for `useSafeRoute()`. Each should end with exactly one change, the first with sequence 1 and the second with sequence 2. The value returned at the handover should match what the first one heard, so that no change falls between the two. The engine allows a replaced observer to hear of a change made at the very moment of replacement. That cannot disturb this case, because its calls run one after another on one thread.

The engine also promises to call the observer on the thread that made the change. An engine that handed its notices to a helper thread could satisfy counts and sequences and still break a caller that relies on this. I make one change inside `endsInTime`, which runs its body on its own thread, and the other on the test's thread. The first recorded id must equal the id taken inside the body, and the second must equal the id of the test's thread. Using two different threads matters: a check on the test's thread alone would miss an engine that always used the thread that registered the observer.

These cases need an observer that keeps each change and the thread it was told on. I put that into one small struct, `HeardChanges`, whose `observer()` returns the function to register. Writing a lambda in each case would also work, but the replacement case needs two of them and the thread case needs a second vector, so the shared recorder reads better. It captures `this`, so it has to outlive the last change it can hear. In every case it is a local that lives until the case ends, and no change is made after that.

The recorder has no mutex, because no case makes two changes at the same time. In the thread case the test waits for the body to end before it goes on, and that wait orders the worker's writes before the later reads. I considered many threads racing to degrade one engine. That would need a locked recorder and expectations that hold for any interleaving, which is a larger subject than the gaps here, so I leave it out.

The case about a starting degradation registers an observer that ignores what it is told. It therefore cannot tell whether registering by itself calls the observer. The engine reports the current state through the return value and calls the observer once per change, so a call during registration would report the state twice. With the recorder in place, the case can also expect an empty list after registration. Its two present expectations stay as they are.

The reentrant case reads `engine->degradation()` from inside the observer, which needs the route lock to be free. The engine has a self-test lock too, and its contract says that every lock is released before the observer runs. I add a call to `ensureSelfTest()` beside the read. The test has probably already run by then, because `degradeRoute()` depends on its result, so the call should be cheap. If the self-test lock were still held, the call would probably block. The change is made inside `endsInTime`, so a hang would end the run after its limit rather than stall it.

The first case keeps its expectations, because the sequence returned on removal is still worth checking. Its comment has to change, though: it should say that removal reports the state reached and that no change is left to tell of. The comment at the top of the file should also name the thread, since the cases now cover it. The includes should name `functional`, `memory` and `vector`, because the file uses `std::function`, `std::shared_ptr` and `std::vector` itself.

Nothing outside the tests has to move. Each new expectation follows from what `DavurodEngine` documents or from return values that the present cases already rely on. One dependency remains: the planted fault must keep making `degradeRoute()` return true before the safe route is reached. The new cases assert both true results directly, so if that stopped holding they would fail at that call instead of passing without testing anything.

@@ -1,11 +1,14 @@
-// The engine tells its observer of each degradation change, once, with the engine's locks
-// released.
+// The engine tells its observer of each degradation change, once, on the thread that made it,
+// with the engine's locks released.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/FixtureEngine.h"
 #include "support/TestKernelSource.h"
@@ -14,6 +17,19 @@
 
 namespace zr::engine {
 namespace {
+
+// What one observer is told: each change, and the thread it is told on.
+struct HeardChanges {
+    std::vector<DegradationChange> changes;
+    std::vector<std::thread::id> threads;
+
+    DavurodEngine::DegradationObserver observer() {
+        return [this](const DegradationChange& change) {
+            changes.push_back(change);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 struct DegradationObserverTest : testing::Test {
     std::shared_ptr<EngineFaults> faults = std::make_shared<EngineFaults>();
@@ -64,7 +80,7 @@
     EXPECT_EQ(heard[1].degradation.route, EngineRoute::safe());
     EXPECT_EQ(heard[1].degradation, engine->degradation());
 
-    // Registering again reports the state reached, and nothing is told to a removed observer.
+    // Removing the observer reports the state reached; no change is left to tell of after it.
     EXPECT_EQ(engine->setDegradationObserver(nullptr).sequence, 2u);
     faults->clear();
     EXPECT_FALSE(engine->useSafeRoute());
@@ -73,9 +89,63 @@
 
 TEST_F(DegradationObserverTest, AStartingDegradationIsWhatRegisteringReturns) {
     auto broken = test::makeFixtureEngine({"zr_field_base"});
-    const DegradationChange start = broken->setDegradationObserver([](const DegradationChange&) {});
+    HeardChanges heard;
+    const DegradationChange start = broken->setDegradationObserver(heard.observer());
     EXPECT_FALSE(start.degradation.disabled.empty());
     EXPECT_EQ(start.degradation, broken->degradation());
+    // The state is returned, not told.
+    EXPECT_TRUE(heard.changes.empty());
+}
+
+TEST_F(DegradationObserverTest, ARemovedObserverHearsNoLaterChange) {
+    faults->failOnPath("zr_tone", RenderPath::previewNarrow);
+    makeEngine();
+    HeardChanges heard;
+    engine->setDegradationObserver(heard.observer());
+    EXPECT_TRUE(engine->degradeRoute());
+    engine->setDegradationObserver(nullptr);
+    EXPECT_TRUE(engine->useSafeRoute());
+    EXPECT_EQ(heard.changes.size(), 1u);
+
+    // A change nobody is told of is counted all the same.
+    const DegradationChange reached = engine->setDegradationObserver(nullptr);
+    EXPECT_EQ(reached.sequence, 2u);
+    EXPECT_EQ(reached.degradation, engine->degradation());
+}
+
+TEST_F(DegradationObserverTest, AReplacedObserverHandsOverToTheNext) {
+    faults->failOnPath("zr_tone", RenderPath::previewNarrow);
+    makeEngine();
+    HeardChanges first;
+    HeardChanges second;
+    engine->setDegradationObserver(first.observer());
+    EXPECT_TRUE(engine->degradeRoute());
+    const DegradationChange handedOver = engine->setDegradationObserver(second.observer());
+    EXPECT_TRUE(engine->useSafeRoute());
+
+    ASSERT_EQ(first.changes.size(), 1u);
+    ASSERT_EQ(second.changes.size(), 1u);
+    EXPECT_EQ(first.changes[0].sequence, 1u);
+    EXPECT_EQ(handedOver.sequence, 1u);
+    EXPECT_EQ(handedOver.degradation, first.changes[0].degradation);
+    EXPECT_EQ(second.changes[0].sequence, 2u);
+}
+
+TEST_F(DegradationObserverTest, AChangeIsToldOnTheThreadThatMadeIt) {
+    faults->failOnPath("zr_tone", RenderPath::previewNarrow);
+    makeEngine();
+    HeardChanges heard;
+    engine->setDegradationObserver(heard.observer());
+    std::thread::id worker;
+    endsInTime([&] {
+        worker = std::this_thread::get_id();
+        EXPECT_TRUE(engine->degradeRoute());
+    });
+    EXPECT_TRUE(engine->useSafeRoute());
+
+    ASSERT_EQ(heard.threads.size(), 2u);
+    EXPECT_EQ(heard.threads[0], worker);
+    EXPECT_EQ(heard.threads[1], std::this_thread::get_id());
 }
 
 TEST_F(DegradationObserverTest, TheObserverMayCallBackIntoTheEngine) {
@@ -86,6 +156,7 @@
     engine->setDegradationObserver([&](const DegradationChange& change) {
         ++calls;
         readInside.push_back(engine->degradation());
+        engine->ensureSelfTest();  // the self-test's result may be asked for here as well
         // A change made from inside is told too; its call removes the observer while it runs.
         if (change.sequence == 1) {
             EXPECT_TRUE(engine->useSafeRoute());
